When the gallery selection page cannot get its pictures, it fails badly. If the face sprite is missing, no faces are drawn, so the player cannot see which page is chosen. If the background is missing, whatever was on the plane stays there. The log gives one general sentence for any sprite failure and does not say which faces have no frame.

The page should stay usable in these cases, on a cleared picture and with the chosen cell recognisable. The log should tell the sprite failure causes apart and list the faces without a frame. The existing failure text should remain searchable.

OnInit asks the sprite loader for sprite 99 and folds every failure into a null pointer. A missing loader, a sprite list without entry 99 and a definition that fails to load all end in the same sentence, the one saying that loading SPRITE_G_FACE failed. Whoever reads ErrorLog.Out's output has to guess which of the three happened, although each needs a different repair: start-up order, the sprite list, or the sprite's own file.

OnDraw then carries on as if nothing were wrong. Draw on a face with no current frame draws nothing, so a missing sprite leaves just the background. The choice still moves, because s_nGallerySelect does not depend on the pictures, but the player has no sign of where it is. The background has a similar gap: if m_lpPlane is not loaded, BltOpaque is skipped and nothing is painted in its place. Old pixels then stay on the plane, including those of a face drawn two pixels further while it was chosen.

A sprite can also load and still be incomplete. OnInit gives face i motion i for 2 * kPages faces and never checks the result. SetMotion leaves no current motion for a number outside a table of known size, and a motion may also exist without frames. In both cases GetFrame answers null, so asking each face for its frame right after SetMotion covers them with one test. I collect the numbers and write one line after the loop, because a single message listing the affected faces is easier to read than one message per face.

For the lookup I want a small file-local function that performs the steps in order and logs the first one that fails. GetSpriteChara answers null when the number is not an entry and does not depend on the entry being loaded, so it separates a gap in the list from a failed load. GetSprite can also answer null when the file set no motion table; I leave that under the general load failure, since the loader's return value does not separate the two. The existing sentence stays word for word for that case and begins the two more specific messages, so a search for it still finds all three.

For the drawing I consider refusing to open the page, for example by jumping back to the title from OnInit. That would take away the gallery over a missing picture when the gallery scene itself may be perfectly able to run. The controller also expects changes to be requested from OnMove as a rule. Keeping the page open with plain substitutes is the milder answer, and it leaves input handling alone.

The substitute for a face is a rectangle of m_nCellW by m_nCellH at the cell's own corner. Those are the hit-test dimensions, so the player sees the area the pointer reacts to. I clear the rectangle first and then add a grey, lighter for the chosen page. Adding the grey straight onto the background would be shorter, but on a bright picture both greys could saturate and look alike. AddColorBlt belongs to CFastPlane, so the function checks GetPlaneKind before the cast. Another kind of plane would get cleared cells without the shade; the game's pictures are all CFastPlane objects, so that branch is just a safe way out.

Take page 4 as the choice with no sprite loaded. Its column is 1 and its row is 1, so its corner is (36 + 212, 56 + 200) = (248, 256). Today m_Face[8].Draw is called at (250, 258) and draws nothing. With the new code the rectangle from (248, 256) to (388, 424) is cleared and lightened by 192 in each channel, while the other five cells get 64. On a plane whose fill colour is black that gives a clearly lighter cell.

Take next a sprite whose table holds ten motions, 0 to 9. Faces 10 and 11 have no frame, and both belong to page 5. Today the first five pages look normal and the sixth is blank, without any message from this scene saying which faces are affected. Afterwards the scene logs a line ending in " 10 11", and page 5 shows a grey cell starting at (460, 256). The decision is made per face, so if just the chosen picture of a page is absent, the other one is still drawn while that page is not chosen.

For a missing background, clearing the whole plane is enough. I do not log it here, because LoadPicture is given the scene's name and probably reports the failure itself; that still has to be checked. The clear comes before the faces, so pictures that did load appear normally on an empty page. When everything loads, each face is drawn at the same coordinates as before and no new message is written.

A test should draw onto a CFastPlane filled with a bright colour, without a sprite, and compare a pixel inside the chosen cell with one inside another cell, then move the choice and compare again. A second test should drop the background and check that the bright colour is gone outside the cells. For the log, GetLastMessage can pin down the three lookup failures and the list of faces without a frame. A complete sprite should confirm that a face still lands two pixels further when chosen.

@@ -2,6 +2,8 @@
  * Shows the six gallery pages as a 3 by 2 grid of face sprites, with the choice kept in
  * s_nGallerySelect so it survives the scene being rebuilt. Pointer hover and keys move the choice.
  * Confirming stores it in m_nGalleryNo and calls the gallery scene; cancelling jumps to the title.
+ * The page stays usable without its pictures: a missing background leaves a cleared plane, and a
+ * missing face is replaced by a plain cell.
  */
 #include "game/scenes/CSceneGallerySelect.h"
 
@@ -14,9 +16,43 @@
 #include "engine/sprite/CSpriteLoader.h"
 #include "platform/sjis.h"
 
+#include <string>
+
 using namespace scene_support;
 
 int s_nGallerySelect = 0;
+
+namespace {
+
+// Number of SPRITE_G_FACE in the sprite list.
+constexpr int kGalleryFaceSprite = 99;
+
+// The motion table of the faces, or null after logging which step of the lookup failed.
+CSpriteMotion* GetFaceSprite(CSpriteLoader* loader) {
+  if (!loader) {
+    ErrorLog.Out(SJ("CSceneGallerySelect::OnInitでSPRITE_G_FACEのロードに失敗: スプライトローダーが未作成"));
+    return nullptr;
+  }
+  if (!loader->GetSpriteChara(kGalleryFaceSprite)) {
+    ErrorLog.Out(SJ("CSceneGallerySelect::OnInitでSPRITE_G_FACEのロードに失敗: リストに%d番がない"),
+                 kGalleryFaceSprite);
+    return nullptr;
+  }
+  CSpriteMotion* sprite = loader->GetSprite(kGalleryFaceSprite);
+  if (!sprite) ErrorLog.Out(SJ("CSceneGallerySelect::OnInitでSPRITE_G_FACEのロードに失敗"));
+  return sprite;
+}
+
+// Stands in for a face without a frame: a grey cell, lighter for the chosen page. The cell is
+// cleared first, so that the shade does not depend on the background.
+void DrawFaceSubstitute(CAbstractPlane* plane, const RECT& cell, bool chosen) {
+  plane->Clear(&cell);
+  if (plane->GetPlaneKind() != ePlaneKind_Fast) return;
+  const COLORREF shade = chosen ? RGB(192, 192, 192) : RGB(64, 64, 64);
+  static_cast<CFastPlane*>(plane)->AddColorBlt(shade, &cell);
+}
+
+}  // namespace
 
 CSceneGallerySelect::CSceneGallerySelect()
     : m_lpPlane(new CFastPlane), m_nGridX(36), m_nGridY(56), m_nCellW(140), m_nCellH(168), m_nStepX(212), m_nStepY(200) {}
@@ -25,26 +61,39 @@
   CAppMain* app = m_lpAppMain;
   SetFrameRate(app, 30);
   LoadPicture(m_lpPlane.get(), "data/images/gallery/gallery_bg.bmp", "CSceneGallerySelect");
-  CSpriteMotion* sprite = app->GetSpriteLoader() ? app->GetSpriteLoader()->GetSprite(99) : nullptr;
-  if (!sprite) ErrorLog.Out(SJ("CSceneGallerySelect::OnInitでSPRITE_G_FACEのロードに失敗"));
+  CSpriteMotion* sprite = GetFaceSprite(app->GetSpriteLoader());
+  std::string missing;
   // Face i gets motion i. Without the sprite the faces stay unset.
   for (int i = 0; i < 2 * kPages && sprite; ++i) {
     m_Face[i].SetChara(sprite);
     m_Face[i].SetMotion(i);
+    if (!m_Face[i].GetFrame()) missing += " " + std::to_string(i);
   }
+  if (!missing.empty())
+    ErrorLog.Out(SJ("CSceneGallerySelect::OnInitでSPRITE_G_FACEのモーションにフレームがない:%s"), missing.c_str());
   if (s_nGallerySelect < 0 || s_nGallerySelect >= kPages) s_nGallerySelect = 0;
   DisableKeys(app);
 }
 
 int CSceneGallerySelect::OnDraw(CAbstractPlane* plane) {
   if (!plane) return 0;
+  // Without the background the plane would keep its old picture under the faces.
   if (m_lpPlane->IsLoaded()) plane->BltOpaque(m_lpPlane.get(), 0, 0);
+  else plane->Clear();
   for (int i = 0; i < kPages; ++i) {
     const bool sel = i == s_nGallerySelect;
     const int d = sel ? 2 : 0;
     // Cell i sits at column i % 3 and row i / 3: page 4 draws at (36 + 212, 56 + 200) = (248,
     // 256), and two pixels further when chosen.
-    m_Face[sel ? 2 * i : 2 * i + 1].Draw(plane, m_nGridX + m_nStepX * (i % 3) + d, m_nGridY + m_nStepY * (i / 3) + d);
+    const int x = m_nGridX + m_nStepX * (i % 3), y = m_nGridY + m_nStepY * (i / 3);
+    CGameSpriteAnimation& face = m_Face[sel ? 2 * i : 2 * i + 1];
+    if (face.GetFrame()) {
+      face.Draw(plane, x + d, y + d);
+    } else {
+      // The substitute covers the cell's hit-test area, without the two-pixel shift.
+      const RECT cell = {x, y, x + m_nCellW, y + m_nCellH};
+      DrawFaceSubstitute(plane, cell, sel);
+    }
   }
   return 0;
 }
